The session methods that run native work detached each spell out the same sequence by hand: begin the operation, raise if that fails, run the work, raise if that fails, convert the answer. The two methods that call the engine under the interpreter lock and return None repeat a similar sequence, including the finish call that has to come before the error check. These sequences should be stated once per kind, so that the finishing order cannot drift between methods. Results, exceptions, their order and the lock behaviour must stay as they are for Python callers.

The methods around `check_query`, `check_query_batch`, `apply_delta`, `debug_long_work`, `classify_session_hierarchy`, `realize_session` and `encoded_service_context` share one skeleton. Each calls `begin(self)`, raises the error if no operation started, passes a lambda to `detached`, raises the error of the result, and finally builds a Python object from the value. Only the lambda and the last conversion differ.

The methods around `reset_query_state` and `debug_inject_panic` share a second skeleton. They also begin and raise, but they call the engine directly, call `op->finish()` themselves, and only then look at the status. On success they return None. Apart from the engine function, the two bodies have the same statements.

Nothing is broken today, because every copy has the right order. The weakness is that the order matters and is kept only by repetition. In the second skeleton, `finish` has to stand between the engine call and the error check. If someone moves it below the check, a failing reset raises its exception while the operation is still open, and it ends only when `op` is destroyed. A reviewer has to confirm this order separately in each body.

I will therefore write two small function templates next to `detached`. `answer_detached` takes `self`, the work and a `build` callable that turns the value into a Python object. `none_attached` takes `self` and the work, keeps the interpreter lock, finishes the operation and returns None or raises. The methods keep what is their own: the preparation before the operation, the engine call and the conversion.

I considered one template with a flag for the lock, but the two kinds differ in more than the lock. One has a value to convert and leaves finishing to `detached`, while the other has only a status and must finish by itself. A flag would put both branches into one body and make the finishing rule harder to read. Two names also show at the call site whether the interpreter lock is released.

I also leave `trap` outside the helpers. The methods do work before the operation begins, and that work needs the trap as well. For example, `check_poll_stride` rejects a bad stride before `begin`, and a missing digest raises `encoded_context_unavailable_error` before `begin`. If the helper contained the trap, those methods would need a second one around it. As it stands, the helper is simply the last statement inside the existing trap, so the earlier checks still run first.

The conversion has to be a parameter because there are three forms of it. Most of the methods use `bytes_object`, which can be passed by name. `debug_long_work` yields a `uint64_t`, and `PyLong_FromUnsignedLongLong` can be passed directly, since the argument converts to `unsigned long long` without loss. The service context calls `PyBytes_FromStringAndSize` on its text, so it gets a short lambda. That lambda takes `const auto&`, because it needs only `data()` and `size()` from the value, exactly as the present line does.

Moved arguments deserve a check. The lambdas move `query`, `copies` and `copy` into the engine call, and they capture these by reference. Constructing the lambda moves nothing, so if `begin` fails the vectors are untouched and are freed when the method returns, as happens now. The helper calls the work at most once, so forwarding it is safe. The captured locals live in the enclosing method body, which outlasts the helper call.

Lifetimes change only slightly. `op` and `answer` now belong to the helper and are destroyed when it returns, a moment before the method's own locals. By then `detached` has already called `operation.finish()`, and `build` has produced its object. The destruction still happens with the interpreter lock held. If the work throws in `none_attached`, the destructor of `SessionOperation` finishes the operation during unwinding, just as it does for the present local variable.

Take a query for which `check_query` returns the bytes 1, 2 and 3. Today the method begins the operation, runs the query detached, finds `answer.ok()` true and returns `b"\x01\x02\x03"` from `bytes_object`. With `answer_detached` the same calls happen in the same order, and the result is again `b"\x01\x02\x03"`. If `begin` fails instead, both forms raise that error and `check_query` is never called.

Now take a reset whose engine call returns a failed status. Today the operation is finished first, then `raise_native` sets the exception and the method returns a null pointer. `none_attached` does the same two steps in the same order. For a successful status both return None. For `debug_long_work`, a sum of 18446744073709551615 becomes that same Python integer before and after, because no signed type lies in between.

`session::reset_query_state` and `session::debug_inject_panic` each take a `SessionOperation&` and return a `NativeStatus`, and each has a single declaration in the operations header. They can therefore be passed by name without a lambda. I keep lambdas for the detached calls, because most of those have to bind further arguments, and one uniform form is easier to scan.

One comment needs care. The text above `session_reset_query_state` says that the function has to finish the operation itself, which stops being true once the helper does it. I move that explanation to `none_attached`, where the finish call now stands, and leave a single sentence about the lock at the method. The comment in the panic method, that the operation is finished before the exception is raised, remains correct, because the helper guarantees exactly that.

A test should pin down behaviour rather than the helpers. After a failed `apply_delta` and after the injected panic, the exception should have the same class and text as today. A second call after a failed but harmless operation should not find the session still busy. It is also worth checking that a bad poll stride is reported ahead of any session error, and that a session without a digest still gets its own refusal first. Existing tests probably cover much of this, but that still has to be checked.

@@ -74,6 +74,30 @@
     auto result = without_gil([&] { return std::forward<Work>(work)(operation); });
     operation.finish();
     return result;
+}
+
+// The frame of the methods that work detached and answer with a value: begins the operation, runs
+// `work(operation)` through `detached`, raises the failure of either step and otherwise returns
+// `build(value)`. When `build` runs, the operation has ended and the interpreter lock is held.
+template <class Work, class Build>
+PyObject* answer_detached(PyObject* self, Work&& work, Build&& build) {
+    auto op = begin(self);
+    if (!op.ok()) return raise_native(std::move(op).error());
+    auto answer = detached(op.value(), std::forward<Work>(work));
+    if (!answer.ok()) return raise_native(std::move(answer).error());
+    return std::forward<Build>(build)(answer.value());
+}
+
+// The frame of the methods that keep the interpreter lock and return None. The operation is
+// finished before the status is looked at, which covers success and failure with one call.
+template <class Work>
+PyObject* none_attached(PyObject* self, Work&& work) {
+    auto op = begin(self);
+    if (!op.ok()) return raise_native(std::move(op).error());
+    auto status = std::forward<Work>(work)(op.value());
+    op->finish();
+    if (!status.ok()) return raise_native(std::move(status).error());
+    Py_RETURN_NONE;
 }
 
 NativeResult<std::vector<uint8_t>> copy_bytes_argument(PyObject* value, uint64_t cap, std::string_view label) {
@@ -100,11 +124,8 @@
         }
         // The operation begins after the argument has been checked and copied, so a wrong type or
         // an oversized query is reported without touching the session.
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
-        auto answer = detached(op.value(), [&](SessionOperation& o) { return session::check_query(o, std::move(query)); });
-        if (!answer.ok()) return raise_native(std::move(answer).error());
-        return bytes_object(answer.value());
+        return answer_detached(
+            self, [&](SessionOperation& o) { return session::check_query(o, std::move(query)); }, bytes_object);
     });
 }
 
@@ -204,13 +225,8 @@
             // reserved. Only the buffer is moved in, not copied again.
             copies.push_back(std::move(copy).value());
         }
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
-        auto answer = detached(op.value(), [&](SessionOperation& o) {
-            return session::check_query_batch(o, std::move(copies));
-        });
-        if (!answer.ok()) return raise_native(std::move(answer).error());
-        return bytes_object(answer.value());
+        return answer_detached(
+            self, [&](SessionOperation& o) { return session::check_query_batch(o, std::move(copies)); }, bytes_object);
     });
 }
 
@@ -225,27 +241,15 @@
         if (!PyBytes_Check(slots[0])) return argument_type_error(slots[0], "bytes", "delta");
         auto copy = copy_bytes_argument(slots[0], kInputWireCap, "delta wire");
         if (!copy.ok()) return raise_native(std::move(copy).error());
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
-        auto answer = detached(op.value(), [&](SessionOperation& o) {
-            return session::apply_delta(o, std::move(copy).value());
-        });
-        if (!answer.ok()) return raise_native(std::move(answer).error());
-        return bytes_object(answer.value());
-    });
-}
-
-// Calls the engine with the interpreter lock still held, without `detached`, so it has to finish
-// the operation itself. That happens before the status is looked at, which covers success and
-// failure with one call.
+        return answer_detached(
+            self, [&](SessionOperation& o) { return session::apply_delta(o, std::move(copy).value()); }, bytes_object);
+    });
+}
+
+// Calls the engine with the interpreter lock still held, without `detached`.
 PyObject* session_reset_query_state(PyObject* self, PyObject*) {
     return trap([&]() -> PyObject* {
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
-        auto status = session::reset_query_state(op.value());
-        op->finish();
-        if (!status.ok()) return raise_native(std::move(status).error());
-        Py_RETURN_NONE;
+        return none_attached(self, session::reset_query_state);
     });
 }
 
@@ -345,25 +349,17 @@
         if (slots[1] && !convert_u64(slots[1], "poll_stride", stride)) return nullptr;
         if (auto checked = session::check_poll_stride(stride); !checked.ok())
             return raise_native(std::move(checked).error());
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
-        auto sum = detached(op.value(),
-                            [&](SessionOperation& o) { return session::debug_long_work(o, iterations, stride); });
-        if (!sum.ok()) return raise_native(std::move(sum).error());
-        return PyLong_FromUnsignedLongLong(sum.value());
+        return answer_detached(
+            self, [&](SessionOperation& o) { return session::debug_long_work(o, iterations, stride); },
+            PyLong_FromUnsignedLongLong);
     });
 }
 
 PyObject* session_inject_panic(PyObject* self, PyObject*) {
     return trap([&]() -> PyObject* {
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
         // The status brings the panic back as an ordinary error, so the operation is finished in
         // the normal way before the exception is raised.
-        auto status = session::debug_inject_panic(op.value());
-        op->finish();
-        if (!status.ok()) return raise_native(std::move(status).error());
-        Py_RETURN_NONE;
+        return none_attached(self, session::debug_inject_panic);
     });
 }
 
@@ -386,23 +382,16 @@
     // and no extra data. Each kind thus gets a function of its own, and kSessionMethods lists one
     // for each of the three names.
     return trap([&]() -> PyObject* {
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
-        auto answer = detached(op.value(), [&](SessionOperation& o) {
-            return realization_bridge::classify_session_hierarchy(o, Kind);
-        });
-        if (!answer.ok()) return raise_native(std::move(answer).error());
-        return bytes_object(answer.value());
+        return answer_detached(
+            self, [&](SessionOperation& o) { return realization_bridge::classify_session_hierarchy(o, Kind); },
+            bytes_object);
     });
 }
 
 PyObject* session_realize(PyObject* self, PyObject*) {
     return trap([&]() -> PyObject* {
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
-        auto answer = detached(op.value(), [&](SessionOperation& o) { return realization_bridge::realize_session(o); });
-        if (!answer.ok()) return raise_native(std::move(answer).error());
-        return bytes_object(answer.value());
+        return answer_detached(
+            self, [&](SessionOperation& o) { return realization_bridge::realize_session(o); }, bytes_object);
     });
 }
 
@@ -415,11 +404,11 @@
         // Python object.
         const std::optional<input_wire::Digest> digest = as_session(self)->session.compiler_digest;
         if (!digest) return raise_native(session::encoded_context_unavailable_error());
-        auto op = begin(self);
-        if (!op.ok()) return raise_native(std::move(op).error());
-        auto text = detached(op.value(), [&](SessionOperation& o) { return session::encoded_service_context(o, *digest); });
-        if (!text.ok()) return raise_native(std::move(text).error());
-        return PyBytes_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size()));
+        return answer_detached(
+            self, [&](SessionOperation& o) { return session::encoded_service_context(o, *digest); },
+            [](const auto& text) {
+                return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+            });
     });
 }
 
